The listener list works, but its source text is hard to follow. The comment on a listener's identity says that values of other kinds always lead to a walk of the records, which is untrue for a list that holds none. The numbers mixed into the identity have no names, and the comparison of a record with a function is one overlong expression that also copies strong functions. Inserting and removing spell out the same raw byte move with little explanation. Please make this code readable and its comments true. Results for callers must stay as they are.

This code draws nothing on screen, so the text to improve here is the source itself: comments, names and layout. What has to come out unchanged is every index, every boolean result and the order of the records. The places that need work are the identity calculation, the walk in FindAlive, the binary search comment, and the bodies of InsertAt and RemoveAt.

The clearest fault is a comment. It says that values of other kinds get a single identity that always leads to the walk. FindAlive first asks identities_ for the identity and returns -1 when it is absent. On an empty list, Value(int32_t(7)) has identity 1, the table has no such entry, and the records are never looked at. The walk happens only when some record with identity 1 is present. The new comment on kSharedIdentity says just that, and it also gives the reason for sharing: an int and a number of the same value are strictly equal although their kinds differ, so they must not get different identities.

In the same function the bare 1, the two 64-bit factors and the shift by 56 say nothing about their roles. I give them names and keep the values bit for bit. The identity is therefore the same number as before for any value. It also has to remain equal for strictly equal functions, because FindAlive trusts an absent identity as proof that the function is not registered. The opposite does not hold, since two different functions could mix to the same number, and the comment now states that too. I leave the locals a and b alone, because each switch case assigns them in a line or two and the return statement consumes them right away.

The comparison in FindAlive is the densest line. Its conditional expression has Value::CopyAsStrong on one side, which yields a temporary, and record.function on the other, which is an lvalue. C++ settles the common type as a temporary, so a strong function is copied as well, and each copy takes and drops a reference if the value holds one. Nobody would guess that from reading the line. A small helper, HoldsFunction, spells out the two cases: a strong record compares in place, and a weak one compares through a strong copy.

That helper is one of two spots where the work done differs slightly, because the needless temporary for strong records goes away. The answer does not change, since StrictEqual sees the same kind and payload either way. The weak branch still needs its copy, which holds the object for the duration of the comparison. It also relies on the record being alive, so FindAlive keeps asking IsAlive first and the short-circuit && preserves that order.

I consider comparing record.identity with the identity being looked up, so that the walk skips records that cannot match. It would be correct, but it is a tuning step with its own argument to make, and it would blur a change whose point is that behaviour can be checked by reading. I leave it out.

InsertAt and RemoveAt each contain a std::memmove with two static_casts and a sizeof product. The casts are there because the records are not trivially copyable, and they hide the only interesting part, which is the direction and the count. MoveRecords takes the destination, the source and a number of records. With three records and an insertion at index 1, the present line moves (3 - 1) records from slot 1 to slot 2, and the new call passes the same pointers and the count 2. Removing index 0 of three moves 2 records from slot 1 to slot 0, again as now. The ranges overlap in both cases, so the helper has to stay a memmove and cannot become a memcpy.

The comments around those moves matter as much as the calls. After the move in InsertAt, the slot at the index holds either bytes whose owner now lives one slot further on or the empty record that Resize has made. Constructing over it without a destructor call is right in both cases, and a reader should not have to work that out. RemoveAt is the mirror image: the record is destroyed first, and then its slot is overwritten.

InsertAt also checks index > n only after it has put a zero count into identities_, so an index of 5 in a list of 3 with a new function adds an entry, takes it out again and returns false. I move the range check to the top, as RemoveAt already does. The result is still false, and the table is not touched on that path. The failure branch then deals only with records_.Resize refusing, and the check for a zero count there still distinguishes a new identity from one that other records share.

In RemoveAt the if statement with an initialiser does a lookup, a decrement and a removal in one line. I read the identity into a local first and keep the three steps in their present order, before the destructor runs. That order is worth keeping, because dropping the function's reference may destroy an object, and the count should be settled by then.

Existing tests already pin down much of this: a lookup of int -1 gives index 8, a lookup of an absent int 7 gives -1, and the insertion point for an empty list is 0. The event dispatcher relies on FindAlive before it registers or removes a listener, so those results are the contract. If I extend the tests, I would cover a weak and a strong record for the same function, an insertion past the end that returns false and leaves the size alone, and two records sharing an identity where removing one keeps the other findable.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// Equal for strictly equal functions (what Value::StrictEqual compares), and for values of
-// other kinds a single identity that always leads to the walk.
+// The one identity of all values that IdentityOf does not tell apart. Values of different kinds
+// can be strictly equal there (an int and a number), so once one of them is registered, only the
+// walk of the records can find the right one.
+constexpr uint64_t kSharedIdentity = 1;
+
+// What spreads the two words of an identity, and where the kind is mixed in: the top byte.
+constexpr uint64_t kFactorA = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kFactorB = 0xC2B2AE3D27D4EB4Full;
+constexpr int kKindShift = 56;
+
+// Equal for strictly equal functions (what Value::StrictEqual compares). Different functions may
+// share an identity too: an absent one proves that a function is not registered, a present one
+// proves nothing.
 uint64_t IdentityOf(const Value& function) {
   const Value::Kind kind = function.GetKind();
   uint64_t a = 0;
@@ -32,9 +43,22 @@
       b = reinterpret_cast<uintptr_t>(function.GetThunk());
       break;
     default:
-      return 1;
+      return kSharedIdentity;
   }
-  return (a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full) ^ (uint64_t(kind) << 56);
+  return (a * kFactorA) ^ (b * kFactorB) ^ (uint64_t(kind) << kKindShift);
+}
+
+// Whether an alive record is for the function. A weak record compares as the function it stands
+// for, through a strong copy; a strong one compares in place.
+bool HoldsFunction(const Listener& record, const Value& function) {
+  if (!record.function.IsWeak()) return Value::StrictEqual(record.function, function);
+  return Value::StrictEqual(Value::CopyAsStrong(record.function), function);
+}
+
+// Moves records as bytes (values move so); the ranges may overlap. Nothing is constructed,
+// destroyed or counted: the caller sees to the slots at both ends.
+void MoveRecords(Listener* to, const Listener* from, size_t count) {
+  std::memmove(static_cast<void*>(to), static_cast<const void*>(from), count * sizeof(Listener));
 }
 
 }  // namespace
@@ -43,17 +67,14 @@
   if (identities_.FindIndex(IdentityOf(function)) < 0) return -1;
   for (size_t i = 0; i < records_.GetSize(); ++i) {
     const Listener& record = records_[i];
-    if (!record.IsAlive()) continue;
-    // A weak record compares as the function it stands for.
-    if (Value::StrictEqual(record.function.IsWeak() ? Value::CopyAsStrong(record.function) : record.function, function)) {
-      return ptrdiff_t(i);
-    }
+    if (record.IsAlive() && HoldsFunction(record, function)) return ptrdiff_t(i);
   }
   return -1;
 }
 
 size_t ListenerList::InsertionPoint(int32_t priority) const {
-  // The records are sorted by descending priority: the first of a lower one.
+  // The records are sorted by descending priority. Those before low have the same or a higher
+  // priority, those from high on a lower one: the two meet at the first lower record, or the end.
   size_t low = 0;
   size_t high = records_.GetSize();
   while (low < high) {
@@ -69,19 +90,23 @@
 
 bool ListenerList::InsertAt(size_t index, int32_t priority, const Value& function) {
   const size_t n = records_.GetSize();
+  if (index > n) return false;
+
+  // A new identity is entered first, with a count of 0: when the records then cannot grow, taking
+  // that entry out again is all there is to undo.
   const uint64_t identity = IdentityOf(function);
+  if (!identities_.Get(identity) && !identities_.Add(identity, 0)) return false;
   uint32_t* count = identities_.Get(identity);
-  if (!count && !identities_.Add(identity, 0)) return false;
-  count = identities_.Get(identity);
-  if (index > n || !records_.Resize(n + 1)) {
+  if (!records_.Resize(n + 1)) {
     if (*count == 0) identities_.Remove(identity);
     return false;
   }
   ++*count;
-  // The new last record was made empty (it owns nothing): the records move up over it as bytes
-  // (values move so), and the free slot is made afresh.
+  // Resize made the last record empty: it owns nothing, and the records move up over it. The slot
+  // at the index then holds the bytes of a moved record, or that empty one: the new record is
+  // constructed there with nothing to destroy first.
   Listener* data = records_.GetData();
-  std::memmove(static_cast<void*>(data + index + 1), static_cast<const void*>(data + index), (n - index) * sizeof(Listener));
+  MoveRecords(data + index + 1, data + index, n - index);
   new (&data[index]) Listener{priority, function, identity};
   return true;
 }
@@ -90,9 +115,13 @@
   const size_t n = records_.GetSize();
   if (index >= n) return;
   Listener* data = records_.GetData();
-  if (uint32_t* count = identities_.Get(data[index].identity); count && --*count == 0) identities_.Remove(data[index].identity);
+  // The identity goes with the last record that holds it.
+  const uint64_t identity = data[index].identity;
+  uint32_t* count = identities_.Get(identity);
+  if (count && --*count == 0) identities_.Remove(identity);
+
   data[index].~Listener();
-  std::memmove(static_cast<void*>(data + index), static_cast<const void*>(data + index + 1), (n - index - 1) * sizeof(Listener));
+  MoveRecords(data + index, data + index + 1, n - index - 1);
   // The last slot repeats the bytes of a moved record: an empty record there is what Resize drops.
   new (&data[n - 1]) Listener();
   records_.Resize(n - 1);
